The window commands are repetitive to maintain. Each simple query of a window is written twice, once as a `QUERY` line and once as a row of the routing table, and the function behind it exists only through a macro. `show`, `hide`, `set_focus` and `destroy` repeat one body that differs only in the `App` method it calls. Please rework this so that the routing table itself says which window property or which `App` method a command stands for, without the macro. Command names, answers and errors must stay exactly as they are for the pages.

The window part answers two families of very regular commands. One family reads a single property from `shell::WindowInfo`, and the other calls a single method of `shell::App` on a window and answers null. Both are written out longhand today, and the regularity is only visible to someone who reads every line and compares it with its neighbours.

For the queries, the `QUERY` macro generates a function from a name and an expression. There are nineteen such lines, and each generated function then needs its own row in the table that `routes()` returns. To learn what `is_always_on_top` answers, I go from the row to a function name that has no visible definition, then to the macro line, and only there do I find `w.always_on_top`. The expression also relies on a parameter `w` that is declared inside the macro body, so the line makes no sense without it.

The second family has the same problem in another form. `show`, `hide`, `set_focus` and `destroy` each resolve `call.target_label()`, pass it to one `App` method and return `json::value(nullptr)`. The only information in each body is the method name: `show_window`, `hide_window`, `focus_window` or `close_window`. The pairing of `destroy` with `close_window` is the one that deserves attention, and it is buried among three lookalikes.

The cause in both cases is that the table can hold only a `CommandBody`, which is a plain function pointer taking a `Call`. A lambda that captures a field or a method cannot convert to that type, so somebody wrote one function per command. But a function template whose template argument is a pointer to member does yield a plain function pointer for each instantiation. The program already uses concepts such as `std::integral`, so it is built as C++20, and `template <auto Field>` is available.

So I make `query` a template over a pointer to a data member. It fetches the `WindowInfo` with `TRY(info_of(call))`, as the present `query` does, and converts `info.*Field` to JSON. The row for a title then reads `&query<&shell::WindowInfo::title>`, which names the command and the property side by side. For the changes, `change_window` takes a pointer to an `App` method of type `WindowChange`, so `show` becomes `&change_window<&shell::App::show_window>`.

The conversion to JSON needs one overload for each type of property that is read: `PhysicalPosition`, `PhysicalSize`, `double`, `bool` and `std::string`. I call them `field_json`. The position and size overloads forward to `position_json` and `size_json`, which the macro lines call now. Since the fields have exactly these types, overload resolution always finds an exact match, and a `bool` cannot slip into the `double` overload. A property of a class type with no overload would fail to compile, which is what I want.

Three queries do not fit a plain data member. `theme` maps the flag `dark_theme` to the string "dark" or "light", so it becomes an ordinary handwritten function. `is_closable` and `is_enabled` answer true without reading any property, and they share one function, `always_true`. That function must still evaluate `info_of(call)`, because the present macro does so before it runs the lambda. If I returned true directly, a call with a bad label would start to succeed.

I considered keeping the macro and letting it generate the table rows as well. That would remove the double entry, but it would leave the hidden parameter and compile errors that point into a macro expansion. I also considered passing lambdas as template arguments in the table. This is legal in C++20, but nineteen lambdas that each spell out a parameter type would be noisier than pointers to members, and only `theme` would gain from it. A second table from names to fields is worse still, because `find_window_command` returns a `CommandBody`, and callers probably expect one pointer type for every command.

As a first example, take a window titled "Notes" with `maximized` true and `maximizable` false. Under the present lines `title` evaluates `json::value(w.title)` and answers the string "Notes", `is_maximized` answers true and `is_maximizable` answers false. Under the new lines `title` goes through the string overload of `field_json` and gives "Notes", while the two flags go through the `bool` overload and give true and false. With `dark_theme` true, `theme` answers "dark" before and after.

As a second example, take `hide` called with the label "main". At present `target_label()` yields "main", `hide_window("main")` runs, and the answer is null. With the template, the same label goes to the same method through `(call.app().*Change)(...)`, and the answer is again null. If `hide_window` returns an error, `TRY` passes that error out unchanged in both versions, and so it does when the label argument itself is refused.

There is one lifetime to check. The `App` methods take a `std::string_view`, while `target_label()` yields a `std::string`. In the template, as in the present bodies, the inner `TRY` is an argument of the call, so the temporary string lives until the method has returned. The `WindowInfo` in `query` is a named local, so the reference that the string overload takes is valid until the JSON value has its own copy.

The remark that destroying skips the close hook must survive, because nothing in the name `close_window` suggests it. It belongs next to the row for `destroy`, where the method is now chosen. The commands with logic of their own, such as `internal_toggle_maximize` and `set_badge_count`, keep their functions and their rows. Forcing them into the templates would only obscure what they do.

One risk remains: a row could name the wrong member. `maximized` and `maximizable` are both `bool`, so the compiler accepts either in either row, just as it accepts swapped macro expressions today. The gain is that such a slip now shows within a single line. While writing the rows I have to compare each one with its former expression, especially the pairs for maximising and minimising and the pairs of inner and outer geometry.

A test should fetch the commands through `find_window_command` and run them against a window whose properties can be told apart: different inner and outer positions and sizes, a scale factor such as 1.5, and flags that differ within each similar pair. It should check that `theme` gives both strings, and that `is_closable` and `is_enabled` answer true for an existing window but pass on the error when the window information cannot be had. For the four changes, it should check that each one reaches its own `App` method with the target label and answers null. All of these checks should hold for the present code too, since no page should notice the rework.

@@ -78,24 +78,13 @@
   return json::value(std::move(labels));
 }
 
-Answer show(const Call& call) {
-  TRY(call.app().show_window(TRY(call.target_label())));
-  return json::value(nullptr);
-}
-
-Answer hide(const Call& call) {
-  TRY(call.app().hide_window(TRY(call.target_label())));
-  return json::value(nullptr);
-}
-
-Answer set_focus(const Call& call) {
-  TRY(call.app().focus_window(TRY(call.target_label())));
-  return json::value(nullptr);
-}
-
-// Destroying skips the close hook: the window goes even when its close is turned into hiding.
-Answer destroy(const Call& call) {
-  TRY(call.app().close_window(TRY(call.target_label())));
+// A method of the app that changes one window and has nothing to tell but its failure.
+using WindowChange = error::Result<void> (shell::App::*)(std::string_view label);
+
+// The command that applies `Change` to the target window.
+template <WindowChange Change>
+Answer change_window(const Call& call) {
+  TRY((call.app().*Change)(TRY(call.target_label())));
   return json::value(nullptr);
 }
 
@@ -121,36 +110,44 @@
   return error::Error::failed(fmt::format("`{}` is only available on iOS", call.command()));
 }
 
-template <class Field>
-Answer query(const Call& call, Field field) {
-  return json::value(field(TRY(info_of(call))));
-}
-
-#define QUERY(name, expr)                                                               \
-  Answer name(const Call& call) {                                                       \
-    return query(call, [](const shell::WindowInfo& w) -> json::value { return expr; }); \
-  }
-
-QUERY(inner_position, position_json(w.inner_position))
-QUERY(outer_position, position_json(w.outer_position))
-QUERY(inner_size, size_json(w.inner_size))
-QUERY(outer_size, size_json(w.outer_size))
-QUERY(scale_factor, w.scale_factor)
-QUERY(title, json::value(w.title))
-QUERY(theme, json::value(w.dark_theme ? "dark" : "light"))
-QUERY(is_always_on_top, w.always_on_top)
-QUERY(is_decorated, w.decorated)
-QUERY(is_focused, w.focused)
-QUERY(is_fullscreen, w.fullscreen)
-QUERY(is_maximized, w.maximized)
-QUERY(is_minimized, w.minimized)
-QUERY(is_resizable, w.resizable)
-QUERY(is_visible, w.visible)
-QUERY(is_maximizable, w.maximizable)
-QUERY(is_minimizable, w.minimizable)
-QUERY(is_closable, true)
-QUERY(is_enabled, true)
-#undef QUERY
+// A window property as the pages read it, one overload for each type that WindowInfo holds.
+json::value field_json(shell::PhysicalPosition position) {
+  return position_json(position);
+}
+
+json::value field_json(shell::PhysicalSize size) {
+  return size_json(size);
+}
+
+json::value field_json(double number) {
+  return json::value(number);
+}
+
+json::value field_json(bool flag) {
+  return json::value(flag);
+}
+
+json::value field_json(const std::string& text) {
+  return json::value(text);
+}
+
+// The command that answers the member `Field` of the target window's WindowInfo.
+template <auto Field>
+Answer query(const Call& call) {
+  const auto info = TRY(info_of(call));
+  return field_json(info.*Field);
+}
+
+Answer theme(const Call& call) {
+  const auto info = TRY(info_of(call));
+  return json::value(info.dark_theme ? "dark" : "light");
+}
+
+// What holds for every window; one that cannot be queried is still an error.
+Answer always_true(const Call& call) {
+  static_cast<void>(TRY(info_of(call)));
+  return json::value(true);
+}
 
 const std::map<std::string_view, CommandBody>& routes() {
   static const std::map<std::string_view, CommandBody> table{
@@ -158,35 +155,37 @@
       {"available_monitors", &available_monitors},
       {"current_monitor", &current_monitor},
       {"cursor_position", &cursor_position},
-      {"destroy", &destroy},
+      // Destroying skips the close hook: the window goes even when its close is turned into
+      // hiding.
+      {"destroy", &change_window<&shell::App::close_window>},
       {"get_all_windows", &get_all_windows},
-      {"hide", &hide},
-      {"inner_position", &inner_position},
-      {"inner_size", &inner_size},
+      {"hide", &change_window<&shell::App::hide_window>},
+      {"inner_position", &query<&shell::WindowInfo::inner_position>},
+      {"inner_size", &query<&shell::WindowInfo::inner_size>},
       {"internal_toggle_maximize", &internal_toggle_maximize},
-      {"is_always_on_top", &is_always_on_top},
-      {"is_closable", &is_closable},
-      {"is_decorated", &is_decorated},
-      {"is_enabled", &is_enabled},
-      {"is_focused", &is_focused},
-      {"is_fullscreen", &is_fullscreen},
-      {"is_maximizable", &is_maximizable},
-      {"is_maximized", &is_maximized},
-      {"is_minimizable", &is_minimizable},
-      {"is_minimized", &is_minimized},
-      {"is_resizable", &is_resizable},
-      {"is_visible", &is_visible},
+      {"is_always_on_top", &query<&shell::WindowInfo::always_on_top>},
+      {"is_closable", &always_true},
+      {"is_decorated", &query<&shell::WindowInfo::decorated>},
+      {"is_enabled", &always_true},
+      {"is_focused", &query<&shell::WindowInfo::focused>},
+      {"is_fullscreen", &query<&shell::WindowInfo::fullscreen>},
+      {"is_maximizable", &query<&shell::WindowInfo::maximizable>},
+      {"is_maximized", &query<&shell::WindowInfo::maximized>},
+      {"is_minimizable", &query<&shell::WindowInfo::minimizable>},
+      {"is_minimized", &query<&shell::WindowInfo::minimized>},
+      {"is_resizable", &query<&shell::WindowInfo::resizable>},
+      {"is_visible", &query<&shell::WindowInfo::visible>},
       {"monitor_from_point", &monitor_from_point},
-      {"outer_position", &outer_position},
-      {"outer_size", &outer_size},
+      {"outer_position", &query<&shell::WindowInfo::outer_position>},
+      {"outer_size", &query<&shell::WindowInfo::outer_size>},
       {"primary_monitor", &primary_monitor},
-      {"scale_factor", &scale_factor},
+      {"scale_factor", &query<&shell::WindowInfo::scale_factor>},
       {"scene_identifier", &ios_only},
       {"set_badge_count", &set_badge_count},
-      {"set_focus", &set_focus},
-      {"show", &show},
+      {"set_focus", &change_window<&shell::App::focus_window>},
+      {"show", &change_window<&shell::App::show_window>},
       {"theme", &theme},
-      {"title", &title},
+      {"title", &query<&shell::WindowInfo::title>},
   };
   return table;
 }
